The seed generator takes a directory and always writes the seeds of all five fuzz targets. Someone who has changed the input format of one target, say `atr`, still has to run the recorded reader and card sessions and rewrite the seeds of the other four. Please accept an optional target name after the directory, so that just that target's seeds are produced. A name that is not one of the targets should be reported on stderr with exit status 2, and no seeds should be written. With the directory alone, the same seeds should be written in the same order as today.

Today `main` accepts exactly one argument. When `argc` is not 2 it prints the usage line and returns 2. Otherwise it sets `gDir` and runs one straight list of `Write` calls: three seeds for `hostile_reader`, four for `hostile_card`, five for `atr`, two for `hostile_application` and two for `ifd_handler`. The target name is the first argument of each `Write` call, so the grouping already exists in the text, but nothing in the control flow lets a caller pick one group.

That matters because the groups differ in cost and in what they depend on. The `atr` seeds come from `emu::BuildAtr` (for `bare`, from two literal bytes) and a flag byte, which is plain byte building. The reader and card seeds come from `RecordReaderLifecycle` and `RecordCardSession`, which run whole driver sessions against the emulated devices. Someone working on the `atr` target has no use for those seven recordings, and if a driver change in progress breaks a session, the recordings probably stop the program before it reaches the `atr` seeds at all.

The smallest change would be a filter inside `Write` that returns early when the target is not the wanted one. I decide against it because the arguments are evaluated before the call. `RecordCardSession(0, 1, true)` would still run its session, and only the file would be skipped. The choice has to be made before the recordings start, so each group needs to be something that can be called or left alone.

I therefore give each group its own function, `WriteReaderSeeds`, `WriteCardSeeds`, `WriteAtrSeeds`, `WriteApplicationSeeds` and `WriteIfdSeeds`, and list them beside their target names in a table, `kTargets`. `main` walks the table and skips the entries whose name differs from the second argument, if there is one. Wrapping each group in an `if` inside `main` would also work, but then the set of known names would be spread over five conditions, and recognising a misspelt name would need a second list. With the table, a name is unknown exactly when no entry matched. The three `AtrRecipe` constants are used only by the `atr` seeds, so they become locals of `WriteAtrSeeds`.

Take the arguments `seeds atr`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new code the loop skips the other four entries and calls `WriteAtrSeeds`, which writes `dual`, `t0-only`, `t1-slow`, `dual-old` and `bare`, and the program returns 0. With `seeds atrs`, no entry matches, `written` stays false, and the program prints `unknown target: atrs` and returns 2. No seed function has run by then, so the misspelling costs nothing and leaves no partial output.

An empty second argument also counts as unknown, because the check looks at `argc` and not at whether the string is empty. That is safer than treating it as a request for everything, since an empty value is most likely an unset variable in a script. A third argument after the directory still gets the usage line, which now reads `DIR [TARGET]`. I keep it to one name: accepting several would require checking them all before the first write to preserve the rule that a wrong name writes nothing.

With only the directory given, the table order keeps the present order of the groups, and the `Write` calls inside each group keep theirs, so all 16 seeds come out as before. A recording should also not depend on which groups ran before it, because the fuzz session resets the platform to the state of a new one at the end of each input. That is what makes it sound to run the `hostile_card` group without the `hostile_reader` group in front of it.

A test should compare the directory written by the plain call with one filled by five calls, one per target name, and expect identical files. It should also check that a wrong name returns 2 and creates no target directory. One thing to watch is that the name in `kTargets` and the name in the `Write` calls are separate literals that have to agree, and the comparison by target would expose a mismatch. The usage comment at the top gains the second form.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets from real exchanges: the
 // emulated reader and card run each target's session and what they answered
 // is written down in the target's input format.
-//   fuzz_make_seeds DIR     writes DIR/<target>/<seed>
+//   fuzz_make_seeds DIR          writes DIR/<target>/<seed>
+//   fuzz_make_seeds DIR TARGET   writes the seeds of that target alone
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,22 +99,20 @@
   return calls;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  gDir = argv[1];
+void WriteReaderSeeds() {
   Write("hostile_reader", "lifecycle-2.27", RecordReaderLifecycle(0));
   Write("hostile_reader", "lifecycle-1.50", RecordReaderLifecycle(1));
   Write("hostile_reader", "lifecycle-3.01", RecordReaderLifecycle(3));
+}
+
+void WriteCardSeeds() {
   Write("hostile_card", "t1-2.27", RecordCardSession(0, 1, true));
   Write("hostile_card", "t0-2.27", RecordCardSession(0, 0, true));
   Write("hostile_card", "t1-1.50", RecordCardSession(2, 1, false));
   Write("hostile_card", "t1-3.01", RecordCardSession(4, 1, false));
+}
 
+void WriteAtrSeeds() {
   const emu::AtrRecipe dual = fuzzing::ChainingCardConfig().atr;
   const emu::AtrRecipe t0only{.t1 = false, .historical = {0x80, 0x31, 0xC0}};
   const emu::AtrRecipe t1slow{.t0 = false, .tb3 = 0x75, .ta3 = 0xFE, .historical = dual.historical};
@@ -122,10 +121,48 @@
   Write("atr", "t1-slow", WithFlags(4, emu::BuildAtr(t1slow)));
   Write("atr", "dual-old", WithFlags(1, emu::BuildAtr(dual)));
   Write("atr", "bare", WithFlags(0, {0x3B, 0x00}));
+}
 
+void WriteApplicationSeeds() {
   Write("hostile_application", "session-2.27", ApplicationScript(0));
   Write("hostile_application", "session-1.50", ApplicationScript(1));
+}
+
+void WriteIfdSeeds() {
   Write("ifd_handler", "calls-t1", IfdCalls(false));
   Write("ifd_handler", "calls-t0", IfdCalls(true));
+}
+
+struct Target {
+  const char* name;  // as its seeds' directory
+  void (*writeSeeds)();
+};
+
+constexpr Target kTargets[] = {
+    {"hostile_reader", WriteReaderSeeds},
+    {"hostile_card", WriteCardSeeds},
+    {"atr", WriteAtrSeeds},
+    {"hostile_application", WriteApplicationSeeds},
+    {"ifd_handler", WriteIfdSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET]\n", argv[0]);
+    return 2;
+  }
+  gDir = argv[1];
+  bool written = false;
+  for (const Target& target : kTargets) {
+    if (argc == 3 && std::string(argv[2]) != target.name) continue;
+    target.writeSeeds();
+    written = true;
+  }
+  if (!written) {
+    std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
